`fsum` is meant to give the exactly rounded sum of its items, but today it can fail because of the order they come in. The sum of 1e308, -1e308 and 1e308 is 1e308, yet the same three numbers as 1e308, 1e308, -1e308 end in an Overflow error, because a partial sum leaves the double range. Finite items whose whole sum is comfortably within the double range should give that sum in whatever order they arrive, for a List of values and for plain doubles alike. A sum that is itself too large should still be an Overflow, and sums that succeed today should not change.

Both `fsum` overloads hand their items straight to `zu::math_fsum` and pass the result through `too_large_for_inf_minus_inf`. The runtime documents that finite items whose partial sum overflows give an Overflow error. The wrapper rewrites a Value error alone, so that Overflow reaches the procedure body as it is.

The cause is that an overflow of a partial sum says nothing certain about the whole sum. Take the items 1e308, 1e308, -1e308. After two items the running sum is 2e308, which is above the largest double, about 1.797e308, so the present lines return Overflow. The true sum is 1e308, an ordinary double. With the same items as 1e308, -1e308, 1e308, the running sum goes 1e308, 0, 1e308 and the call succeeds. A sum advertised as exactly rounded should not depend on that.

The example suggests the remedy. The exact sum does not depend on the order, so when the given order overflows I can choose a better one and ask the same runtime function again. While items of both signs are left, I take a positive one when the sum so far is zero or negative, and one that is not positive when the sum so far is positive. In that phase the running sum stays within the magnitude of the largest item.

Once one sign is used up, the remaining items all push the sum in one direction, towards its final value. Up to rounding, every partial sum therefore lies within the largest item or within the whole sum. An Overflow from this second attempt then means that the whole sum is out of range, or at least within rounding of the limit. For 1e308 and 1e308 the balanced order is the given one, and the result stays Overflow, as it should.

I considered scaling the items down by a power of two, summing, and scaling back. That avoids the overflow but loses exactness: a very small item can lose bits or become zero when it is scaled, and it matters when the large items cancel. Reordering keeps every item at its own value. With 1e308, 1e308, -1e308, -1e308, 1.0, the present lines give Overflow, while the balanced order is 1e308, -1e308, 1e308, -1e308, 1.0 and the sum is exactly 1.0.

I also considered always using the balanced order. That would cost a sorting pass and a copy on each call, and it could affect which error comes out when items are bad in more than one way. Making the second attempt only after an Overflow leaves a sum that succeeds today untouched, in both its value and its cost. It also leaves the Value and Type errors alone, because the retry looks at the error kind before anything else.

Rewriting the Overflow to the `ValuesTooLarge` text, as is done for infinities of both signs, would be the smallest change, but it would be the wrong one here. It would tell the user that the data are too large when the sum they asked for is perfectly representable. How a genuine Overflow is worded is a separate question, so I leave that error kind as it is.

Infinities and NaNs need a decision. The runtime sums them apart from the finite items, so balancing has no meaning for them, and an infinity in my running sum would spoil the choice of the next item. If any item is not finite, the first result stands. That keeps the outcome for something like 1e308, 1e308 and an infinity the same as now, and an infinity together with a negative infinity still arrives as a Value error and gets the text for the user.

The overload that takes a `PyValue` needs its items as doubles before they can be reordered. I read them with `items` and `to_f64`, the kit's own spellings of the runtime conversions. An Overflow can also come from a single integer that is beyond the double range. In that case the conversion fails, no doubles are available, and I keep the original error. Keeping it, rather than returning whatever the conversion reports, means that a list with several faults still gives the error it gives today.

The overload over doubles already has what it needs, so both overloads share the check for finite items and the second sum. The helper that does this receives the first result and returns it when there is nothing to improve. Keeping the two overloads on one path matters because the second is promised to behave like the first over a List of Floats.

Work steps are not affected. The sum is a library function that counts no step, and neither the conversions nor the native additions that steer the order go through the counted operators. The native running sum is rounded, but it serves only to pick the next sign. The value returned always comes from `zu::math_fsum`. The extra memory is a few vectors of doubles, and for the `PyValue` overload a vector of the items as well, and it is used only after an Overflow.

Callers gain without doing anything. Procedure bodies sum whole series and lists of changes through `fsum`, and `fsum_range` ends in it as well. The one difference they can notice is a Float where an Overflow used to be, for finite items whose whole sum fits. A body probably still overflows later if it squares such values, but that is a true limit of the computation and not an accident of the order.

A test should run 1e308, 1e308, -1e308 through both overloads and expect 1e308, and run the five-item example and expect 1.0, which also guards against a lossy remedy. It should pin that 1e308, 1e308 stays an Overflow, that infinities of both signs are still refused with the `ValuesTooLarge` text, and that a list holding an integer beyond the double range still fails with Overflow. An ordinary short sum in its usual order completes the set.

@@ -1,5 +1,11 @@
 // The body-writing kit's spellings that are more than one call.
 #include "procedures/kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "procedures/texts.h"
 #include "runtime/format.h"
@@ -84,6 +90,58 @@
 
 namespace {
 
+bool overflowed(const ProcedureResult& r) {
+  return !r && r.error().kind == zu::ErrKind::Overflow;
+}
+
+// The items of x as doubles; nothing when x or one of its items has no such conversion.
+std::optional<std::vector<double>> doubles_of(const PyValue& x) {
+  const Result<std::vector<PyValue>> all = items(x);
+  if (!all) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(all->size());
+  for (const PyValue& v : *all) {
+    const Result<double> d = to_f64(v);
+    if (!d) return std::nullopt;
+    out.push_back(*d);
+  }
+  return out;
+}
+
+// The same finite items in an order that keeps the partial sums small: while both signs are left,
+// the next item pulls the sum so far back towards zero. Up to rounding, no partial sum is then
+// larger in magnitude than both the largest item and the whole sum.
+std::vector<double> balanced(std::span<const double> x) {
+  std::vector<double> up;
+  std::vector<double> down;
+  for (const double v : x) (v > 0.0 ? up : down).push_back(v);
+  std::vector<double> out;
+  out.reserve(x.size());
+  auto u = up.cbegin();
+  auto d = down.cbegin();
+  double sum = 0.0;  // rounded; it only chooses the next sign
+  while (u != up.cend() && d != down.cend()) {
+    const double v = sum > 0.0 ? *d++ : *u++;
+    out.push_back(v);
+    sum += v;
+  }
+  // At most one of the two still has items, and they move the sum one way, to its final value.
+  out.insert(out.end(), u, up.cend());
+  out.insert(out.end(), d, down.cend());
+  return out;
+}
+
+// The second attempt at a sum whose given order ended in the Overflow r. The exact sum does not
+// depend on the order, so a balanced one fails only where the whole sum is out of range (or within
+// rounding of it). With an infinity or a NaN among the items, r stands.
+ProcedureResult sum_balanced(std::span<const double> x, ProcedureResult r) {
+  const bool finite =
+      std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) return r;
+  const std::vector<double> ordered = balanced(x);
+  return zu::math_fsum(std::span<const double>(ordered));
+}
+
 // The items are checked finite numbers, so infinite terms of both signs are products that
 // overflowed: the data are too large for the computation, which the user can mend.
 ProcedureResult too_large_for_inf_minus_inf(ProcedureResult r) {
@@ -96,10 +154,20 @@
 
 }  // namespace
 
-ProcedureResult fsum(const PyValue& x) { return too_large_for_inf_minus_inf(zu::math_fsum(x)); }
+// One math.fsum; after an Overflow, a second one over the items in balanced order.
+ProcedureResult fsum(const PyValue& x) {
+  ProcedureResult r = zu::math_fsum(x);
+  if (overflowed(r)) {
+    // An integer beyond the double range is an Overflow of its own: no doubles, and r stands.
+    if (const auto values = doubles_of(x)) r = sum_balanced(*values, std::move(r));
+  }
+  return too_large_for_inf_minus_inf(std::move(r));
+}
 
 ProcedureResult fsum(std::span<const double> x) {
-  return too_large_for_inf_minus_inf(zu::math_fsum(x));
+  ProcedureResult r = zu::math_fsum(x);
+  if (overflowed(r)) r = sum_balanced(x, std::move(r));
+  return too_large_for_inf_minus_inf(std::move(r));
 }
 
 ProcedureResult sqrt(const PyValue& x) { return zu::call_math("sqrt", x); }
